The skin picker's tests check that clicking a preview reports that preview, but not that Return or Space does the same for the preview with keyboard focus. Cover both keys, so that a break in choosing a skin from the keyboard is noticed.

The opening comment says what the picker's tests promise: clicking a preview emits clickedex with that button while the dialog stays open. It says nothing about keys. SkinSettingDialog is documented as taking the focused preview on Return or Space, and it overrides keyPressEvent. A regression in that path could therefore leave the mouse check green while keyboard users can no longer choose a skin.

I prefer a data-driven test with one row per key over two near-identical tests, because a failure then names the key that broke. The two keys deserve separate rows because they probably take different routes: QAbstractButton handles Space itself, while Return probably reaches the dialog's own handler on most platforms. I leave Tab, the arrow keys and Escape out, since they move focus or close the dialog, which is a different behaviour from taking a preview.

Focus is the delicate part. A widget only has focus once its window is active, so the test waits for activation, calls setFocus on btnSkin2 and verifies hasFocus before it sends the key. I choose btnSkin2 rather than btnSkin1 so that a handler that always takes the first preview fails. The spy listens to btnSkin2, so such a handler would leave its count at 0.

For the Return row, the test should see exactly one clickedex from btnSkin2, with btnSkin2 as its first argument, and the dialog should still be visible. The count of 1 also catches a key press handled twice, by the button and again by the dialog. The visibility check matters most for Return, because a QDialog may treat that key as a request to accept and close. The Space row expects the same three results. Today neither key has such a check among the behaviours that the opening comment lists, so that comment has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin picker dialog: its fixed size, title and window flags, its four preview buttons
- * with their places and images, and that clicking a preview emits clickedex with that button while
- * the dialog stays open. The preview images come from the run-time Skins folder. A last case
+ * with their places and images, and that clicking a preview, or pressing Return or Space on the
+ * focused one, emits clickedex with that button while the dialog stays open. The preview images
+ * come from the run-time Skins folder. A last case
  * builds the dialog in an empty working folder to show that buttons without images keep their ids
  * and clicks. Each test makes its own dialog, so nothing carries over between them.
  */
@@ -76,6 +77,30 @@
         QVERIFY(dialog.isVisible()); // the picker stays open
     }
 
+    void keyTakesFocusedPreview_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keyTakesFocusedPreview()
+    {
+        QFETCH(Qt::Key, key);
+        SkinSettingDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Not the first preview, so that a key that always takes btnSkin1 fails here.
+        QSkinButton* button = dialog.btnSkin2;
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QSignalSpy clicked(button, &QSkinButton::clickedex);
+        QTest::keyClick(button, key);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QSkinButton*>(), button);
+        QVERIFY(dialog.isVisible());
+    }
+
     void missingPreviewStillClicks()
     {
         // Without the Skins folder the buttons have no picture; their ids and clicks still work.
